The tests of the allocation fault injector leave part of what it promises unchecked. Of the over-aligned operator new forms, only the plain throwing one is tried. No test there says what happens to malloc, calloc and realloc while an OnlyOperatorNewFails lives, or that they take part again once it is gone. Nothing directly states that just the chosen allocation fails, that later ones succeed, and that disarming answers whether the failure was reached. The injection tests depend on these promises, so please cover them, and keep the existing checks as they are.

The test EachFormCountsOnceAndFailsItsOwnWay is where the injector is tested on its own. It holds a table of allocation forms. For each form it runs ForEveryAllocation and then compares two things: the number of allocations counted, and whether the form failed in the way it should, by throwing std::bad_alloc or by answering null. The other injection tests mean something only if this machinery does what testing/allocation_faults.h says, so a gap here weakens the results built on top of it.

The first gap is in the table. The header promises every form of operator new: plain, array, nothrow and aligned. The only row with an over-aligned type is "aligned new", which uses the throwing single-object form. The aligned array form and the two aligned nothrow forms are separate overloads of the global operator. If one of them stopped reaching the injector, this table would still pass. I want one row for each of them, written like their unaligned counterparts.

Those rows need the 64-byte aligned type that is now declared inside the lambda of "aligned new". Repeating the struct in four lambdas would be noise, so I move Line up beside sink in the test body. A lambda without captures can still name a local type and use a static local variable, so the rows still convert to the plain function pointer that Form stores. The behaviour of the existing row does not change.

The second gap is OnlyOperatorNewFails. The header says that while one lives, the C functions are neither failed nor counted, and only operator new is. The table test computes its expectation as !form.c || CAllocationFailsToo() and never creates such an object. If the guard did nothing, or if it also silenced operator new, this test would not notice. The second mistake is the worse one, because a test running under the guard would then finish its first run without any failure and pass without having tested anything.

The same table can state both halves of that promise if each form is tried once under the guard and once without it. I prefer this to a second table for the guard, because two lists of forms would drift apart. The loop body becomes a local lambda, tryForm, which takes the form and a newOnly flag and keeps its checks. An optional OnlyOperatorNewFails is engaged only when newOnly is true, and the expectation for a C function becomes !newOnly && CAllocationFailsToo(). Operator new forms are expected to count and fail in both modes.

The order of the two calls matters. For each form I run the guarded pass first and the unguarded pass second. The guard is destroyed when the first call returns, so the second call also shows that the C functions are counted and failed again afterwards. With the opposite order, a destructor that forgot to restore the state would show up only on the next C form in the table, and for the last row not at all.

Take the "malloc" row in a build where CAllocationFailsToo() is true. Today counts is true, so the test expects one allocation and a null answer, and that is the only statement made about malloc. With the change, the guarded pass has counts false, so it expects 0 allocations and failedItsOwnWay false. The unguarded pass then expects 1 and true, as now. For "realloc" the unguarded expectation stays at 2, since the block it grows comes from its own malloc, while the guarded pass expects 0. Where CAllocationFailsToo() is false, as the header says of ThreadSanitizer, both passes expect 0 for the C functions.

The third gap is the countdown itself. ForEveryAllocation sits on top of FailNthAllocation and DisarmAllocationFault, but most rows make a single allocation, so they say little about what happens after the failing one. A short separate test can arm n and make three nothrow allocations into a static volatile array. It then disarms before any assertion runs, because gtest may allocate too. For n equal to 2, the first and third blocks must be there, the second must be null, and disarming must answer true.

I let n run one past the number of blocks. With n equal to 4, all three allocations succeed and DisarmAllocationFault must answer false. That is the condition by which a loop over failures knows that it is done, so it deserves a direct check. Nothrow new suits this test better than the throwing form, because the results can be collected in a row without a catch around each one. Deleting a null block is harmless, so the cleanup needs no special case.

The trace text has to name the mode as well as the form, otherwise a failure in "malloc" would not say which pass broke. The comment above the test also has to mention the guard. All these expectations rest on what the header documents, and they call only what it declares. I considered adding more picture formats or entry points instead, but their behaviour under failure would have to be checked in the library first, while these promises are already written down.

@@ -30,9 +30,12 @@
 using View = std::vector<std::u16string>;
 
 // The allocator itself: each form counts as one allocation however the
-// allocator behind it is built, and fails in its own way.
+// allocator behind it is built, and fails in its own way. While an
+// OnlyOperatorNewFails lives, that holds for the operator new forms only: the
+// C functions neither count nor fail, and do both again once it is gone.
 TEST(AllocationFaults, EachFormCountsOnceAndFailsItsOwnWay) {
   static void* volatile sink;
+  struct alignas(64) Line { char bytes[64]; };
   struct Form {
     const char* name;
     bool c;  // a C function
@@ -42,9 +45,10 @@
       {"new[]", false, [] { try { sink = new int[3]; delete[] static_cast<int*>(sink); return false; } catch (const std::bad_alloc&) { return true; } }},
       {"nothrow new", false, [] { sink = new (std::nothrow) int(1); delete static_cast<int*>(sink); return !sink; }},
       {"nothrow new[]", false, [] { sink = new (std::nothrow) int[3]; delete[] static_cast<int*>(sink); return !sink; }},
-      {"aligned new", false, [] {
-         struct alignas(64) Line { char bytes[64]; };
-         try { sink = new Line; delete static_cast<Line*>(sink); return false; } catch (const std::bad_alloc&) { return true; } }},
+      {"aligned new", false, [] { try { sink = new Line; delete static_cast<Line*>(sink); return false; } catch (const std::bad_alloc&) { return true; } }},
+      {"aligned new[]", false, [] { try { sink = new Line[3]; delete[] static_cast<Line*>(sink); return false; } catch (const std::bad_alloc&) { return true; } }},
+      {"nothrow aligned new", false, [] { sink = new (std::nothrow) Line; delete static_cast<Line*>(sink); return !sink; }},
+      {"nothrow aligned new[]", false, [] { sink = new (std::nothrow) Line[3]; delete[] static_cast<Line*>(sink); return !sink; }},
       {"malloc", true, [] { sink = std::malloc(24); std::free(sink); return !sink; }},
       {"calloc", true, [] { sink = std::calloc(3, 8); std::free(sink); return !sink; }},
       {"realloc", true, [] {
@@ -54,9 +58,11 @@
          std::free(sink ? sink : block);
          return !sink; }},
   };
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.name);
-    const bool counts = !form.c || CAllocationFailsToo();
+  const auto tryForm = [](const Form& form, bool newOnly) {
+    SCOPED_TRACE(std::string(form.name) + (newOnly ? " while only operator new fails" : ""));
+    std::optional<OnlyOperatorNewFails> sparingC;
+    if (newOnly) sparingC.emplace();
+    const bool counts = !form.c || (!newOnly && CAllocationFailsToo());
     bool failedItsOwnWay = false;
     const unsigned long allocations = ForEveryAllocation(
         [&] { return form.fails() ? E_OUTOFMEMORY : S_OK; },
@@ -68,6 +74,33 @@
     const unsigned long own = std::string(form.name) == "realloc" ? 2 : 1;
     EXPECT_EQ(allocations, counts ? own : 0);
     EXPECT_EQ(failedItsOwnWay, counts);
+  };
+  for (const Form& form : forms) {
+    // The second pass also shows that the C functions take part again.
+    tryForm(form, true);
+    tryForm(form, false);
+  }
+}
+
+// The countdown: the n-th allocation after arming fails and no other, and
+// disarming answers whether it was reached.
+TEST(AllocationFaults, OnlyTheNthAllocationFails) {
+  constexpr unsigned long kBlocks = 3;
+  static void* volatile blocks[kBlocks];
+  // The last n is one allocation more than a run makes.
+  for (unsigned long n = 1; n <= kBlocks + 1; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    FailNthAllocation(n);
+    for (unsigned long i = 0; i < kBlocks; ++i) blocks[i] = new (std::nothrow) int(1);
+    // Disarmed before the checks: their allocations are the test's.
+    const bool reached = DisarmAllocationFault();
+    EXPECT_EQ(reached, n <= kBlocks);
+    for (unsigned long i = 0; i < kBlocks; ++i) {
+      const bool failed = blocks[i] == nullptr;
+      EXPECT_EQ(failed, i + 1 == n) << "allocation " << i + 1;
+      delete static_cast<int*>(blocks[i]);
+      blocks[i] = nullptr;
+    }
   }
 }
 
